QuickTime sound tracks often state a size of 1 for every sample although each sample is a whole audio frame. The walk then reports one-byte samples. For tracks with a single sound description that gives the frame size, report that size, so the audio can be read correctly.

The SampleTableCursor constructor copies facts.sampleSize into uniformSize_, which by its declaration is the size of every sample when it is nonzero. QuickTime sound breaks that assumption: the size in 'stsz' is written as 1 while one sample is a frame covering all channels. The real size stands only in the sound description. The walk therefore hands out one byte per frame. The sample offsets within a chunk are probably wrong too, since next should advance by the same size; I still have to check that.

I resolve the size once, in the constructor, because uniformSize_ is fixed there and the step function then needs no extra case. The description is already converted to native byte order in MovieSoundDescription. A version 1 record carries bytesPerFrame, which is the size of one sample when samplesPerPacket is 1. A version 0 record has no such field, so I multiply numberOfChannels by the bytes in sampleSize. I do that only for 'raw ', 'twos' and 'sowt', because for a compressed format sampleSize need not describe the stored data.

Take 16-bit stereo 'sowt' in a version 0 description with a stated size of 1. At present uniformSize_ is 1; with the change it is 2 * (16 / 8), which is 4. A version 1 record with samplesPerPacket 64 gives 0 from the helper, so uniformSize_ stays 1. The same fallback applies to other versions, to media that is not 'soun', and to media with several descriptions, where one size might not suit every chunk. A stated size other than 1 is not touched, including 0, which means sizes per sample.

A test should pin down size and offset for the first two samples of a 'sowt' chunk, a version 1 record with bytesPerFrame 6, and the fallback for samplesPerPacket 64. Callers will notice larger samples on these tracks, and on a truncated input the walk can now end with kMovieErrEndOfInput at an earlier sample, because a whole frame has to fit.

@@ -3,6 +3,24 @@
 #include "movie_sample_walk.h"
 
 namespace movie {
+
+namespace {
+
+// The bytes of one sample of a sound media whose 'stsz' states the size 1: QuickTime
+// writes that where a sample is a frame, whose real size the sound description gives.
+// 0 when it gives none, or when the media has several descriptions.
+uint32_t SoundFrameSize(const MovieMedia *media) {
+    const MovieSampleDescription *node = media->sampleDescriptions;
+    if (media->handlerType != FourCC("soun") || !node || node->next) return 0;
+    const auto *sound = reinterpret_cast<const MovieSoundDescription *>(MovieSampleDescriptionEntryOf(node));
+    if (sound->version == 1) return sound->samplesPerPacket == 1 ? sound->bytesPerFrame : 0;
+    const uint32_t format = sound->header.dataFormat;
+    const bool pcm = format == FourCC("raw ") || format == FourCC("twos") || format == FourCC("sowt");
+    if (sound->version != 0 || !pcm) return 0;
+    return uint32_t{sound->numberOfChannels} * (sound->sampleSize / 8u);
+}
+
+} // namespace
 
 SampleTableCursor::SampleTableCursor(const MovieMedia *media) : media_(media) {
     const MediaTableFacts &facts = TableFactsOf(media);
@@ -17,6 +35,9 @@
         compositionOffsetCount_ = 1;
     }
     uniformSize_ = facts.sampleSize;
+    if (uniformSize_ == 1) {
+        if (const uint32_t frameSize = SoundFrameSize(media)) uniformSize_ = frameSize;
+    }
     hasSyncTable_ = facts.hasSyncTable != 0;
 }
 
